Text set not to wrap, such as preformatted passages in a mail, runs past the right edge of the printed page, and its end is lost. KeepWithin should let such lines wrap at the page width, keeping the block's other formatting, so that everything written is printed.

KeepWithin makes a document fit a width in two steps, KeepTablesWithin and KeepPicturesWithin, inside one edit block. Neither call is about plain text. Text normally needs no help because it wraps, but a QTextBlockFormat can have nonBreakableLines set, and the layout then keeps each line whole whatever its length. HTML import probably sets this for preformatted text, which is common in mail: code, logs, quoted plain text. On a screen one can scroll to the rest of the line; on paper it is gone.

Suppose most is 600 and a non-breaking block holds 120 monospaced characters of 8 pixels each. The line is 960 pixels wide, so today its last 360 pixels fall outside the width. With the property cleared, the same text wraps onto a second line, at a word boundary where there is one. A block of 40 such characters needs 320 pixels and, standing directly on the page, stays on one line either way.

I considered clearing the property only where a line is wider than most, as is done for pictures. That needs the text's width before layout: the print code calls KeepWithin first and lays the document out afterwards, and summing font metrics per fragment could disagree with the real layout. Clearing it on every block that has it is simpler, and a line with enough room does not wrap anyway. The cost is that a caller finds nonBreakableLines false on short blocks too, and a non-breaking line in a narrow table cell may now wrap inside its cell. Shrinking the font instead would make long lines unreadable.

I copy the block's own format and change just this one property, so margins, alignment and indentation survive. Blocks that already wrap are skipped. The step belongs inside the existing edit block, so the document is still laid out once. A test should pin down that a long non-breaking block has nonBreakableLines false after KeepWithin, that its text and margins are unchanged, and that this also holds inside a table cell. Whether a long word without spaces breaks too depends on the document's default wrap mode, which still has to be checked.

@@ -56,6 +56,21 @@
   }
 }
 
+// A block can forbid its lines to wrap, as preformatted text does, and a long line then runs off
+// the right edge. Widths are not known before the layout, so every such block is allowed to wrap:
+// a line that has room stays whole all the same.
+void LetLinesWrap(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    if (!format.nonBreakableLines()) continue;
+    // The rest of the format, such as margins and alignment, is kept.
+    format.setNonBreakableLines(false);
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(format);
+  }
+}
+
 // As it is shown: by the numbers that the page gives it, or by its own.
 QSizeF SizeOf(const QTextImageFormat& format, const QTextDocument& document) {
   // The size is taken from the image stored as the document's resource. If no such image is
@@ -93,6 +108,7 @@
   QTextCursor change(&document);
   change.beginEditBlock();  // so that it is laid out once
   KeepTablesWithin(most, *document.rootFrame(), false);
+  LetLinesWrap(document);
   KeepPicturesWithin(most, document);
   change.endEditBlock();
 }
